The add-on list's tests stop short of several things a user does there. The filter sheet is opened but its choice is never applied, no add-on is dragged, the form's result is never handed back, and a refused delete is not tried. A regression in any of these would go unnoticed. Please cover them: an applied and then cleared filter, a drag up and a drop in place, a saved change, a new add-on and a save without a stored record, and a refused delete. Reduce the repeated screen setup in these tests too, and keep the existing checks.

The comment at the top of the file promises that both lists are driven as a user does. For the category screens it names handles, a drag, a refused delete and the form's save, but for add-ons it names just the search and the filter sheet. That matches the add-on tests. They open things, and they rarely follow through to what the list does afterwards.

The filter sheet is the clearest case. The openFilter callback in the search test leaves its second parameter unnamed and stores nothing but the copy, so the function that applies the filter is lost as soon as the sheet is requested. That suits a test of a sheet left unused. It also means these lines have no way to play a user who chooses a category and confirms.

The form has the same gap. In the options test, openForm assigns the add-on to edited and ignores the AdditionalOnSave it receives, while the keyboard test passes a lambda that does nothing at all. The provider's header documents three outcomes for a save: a new add-on goes on top, an edited one stays in place, and a save without a stored record reloads the list. With the callback discarded, none of the three can be exercised from here.

Part of the reason is the setup. Each add-on test fills in api, feedback and can by hand, and all but the keyboard test, which leaves it to openActive(), also build the provider and the screen, and then size and show it. Four more tests written that way would copy the same dozen lines four more times, each with slightly different recording lambdas. So I start with the fixture and let depsFor() and showList() do this once.

depsFor() records both the request and its callback: formFor with onSave, and sheet with onFilter. It returns the dependencies by value instead of opening the screen itself, because the search test still has to install its manual timer before the provider exists. openActive() keeps its own parameter for the same reason, and now calls showList() before it activates the window. Its EXPECT checks stay as they are.

I considered calling the provider's applyFilter() and onSaved() directly, since both are public. That would be shorter, but it would skip the wiring between the button, the request and the callback, which is where a screen test earns its place. The new cases therefore click the filter button, the options button and the add button, and then call the function that the list itself handed over.

For the filter, suppose the sheet's copy gets category 4. Under the present openFilter lambda the story ends there, because no callback is left to take the value. Under the new lines onFilter(*sheet) runs, one read of additionals/list is expected, and its body must contain category_ids. I do not assert how many rows come back for category 4, because that depends on the stored data and not on the screen.

Applying a filter must also take the handles away, since the provider's header allows a reorder only while nothing filters. A second click on the filter button has to deliver a copy that already holds category 4, which shows that the choice was adopted. Applying the untouched first copy then has to bring back eight rows, enabled handles and a body without category_ids. The test waits for the first answer to be shown before it sends the second filter, so the two reads do not overlap.

For the drag, take the first three ids as [a, b, c]. Dropping the second row on its own lower part asks for the place right after itself, so the order stays [a, b, c] and nothing should be sent. Dragging the third row to the lower part of the first asks for the place after a, which gives [a, c, b]. The new order is compared straight after the release, because the row should move before the server answers.

After that drag I expect exactly one request, and it must not be a read of the list. I leave its path and body unchecked, because I would be guessing the add-on reorder's exact format, which still has to be checked before anyone asserts it. The exact count also backs up the drop in place, since a late request from that drop would probably show up as a second line.

For the form, the test changes the third add-on's name to "Borda dupla" and hands it back. The ids must stay in the same order, with the new name in the third row. Next it hands back an add-on with id 900 as a new one, so nine rows are expected with 900 first. Neither step should read the list again. The edit and the new record exist only on the screen, which makes the last step meaningful: a save without a value must trigger one read, after which the original eight ids and the original name return.

The refused delete needs care with timing. The server holds the reply for that one add-on, so the test can see seven rows while the request is open. I wait for hungCount() to reach 1 before releasing it, because the row may disappear before the request has arrived, and a release at that point would have nothing to answer. The final comparison uses the whole id list and not just the count of eight, so a row put back at the end would fail.

The checks already present keep their meaning. The options test still compares the menu's object names with "update" and "delete" and still checks the id passed to the form, now through formFor. The menu's visibility is still checked after both the click and the Return key. For the user without the permission I also check that there are no handles and no add button, because those are the other ways to change the list.

None of this touches the screens or the provider, so the result is limited to what the tests can notice. The one trade-off is that the recorded callbacks live in the fixture and point into a list that each test owns. They stay safe as long as a test calls them while its screen is alive, which each new case does.

@@ -1,7 +1,7 @@
 // The category and add-on screens driven as a user does: the list's handles
 // and a drag, the rights, a refused delete, the form's typing and save, the
-// picker's ticks, the add-on search and filter sheet, and the category
-// chip's look in pixels.
+// picker's ticks, the add-on list's search, filter sheet, drag, menu, form
+// results and refused delete, and the category chip's look in pixels.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -508,40 +508,84 @@
 
 class AdditionalScreensTest : public CatalogFixture {
  protected:
+  // What the list needs, with `can` answering every permission question. No form and no filter
+  // sheet opens in these tests: a request for one is noted in the members below together with its
+  // callback, so that a test can play the user's part by calling it.
+  zunaro::AdditionalsListDeps depsFor(std::function<bool(const QString&)> can) {
+    zunaro::AdditionalsListDeps deps;
+    deps.api = api.get();
+    deps.feedback = &feedback;
+    deps.can = std::move(can);
+    deps.openForm = [this](const std::optional<zunaro::Additional>& additional,
+                           zunaro::AdditionalOnSave save) {
+      ++formsOpened;
+      formFor = additional;
+      onSave = std::move(save);
+    };
+    deps.openFilter = [this](const zunaro::ProductFilter& copy,
+                             std::function<void(const zunaro::ProductFilter&)> apply) {
+      sheet = copy;
+      onFilter = std::move(apply);
+    };
+    return deps;
+  }
+  // Shows the list without waiting for its first page.
+  static std::unique_ptr<zunaro::AdditionalsListScreen> showList(
+      const zunaro::AdditionalsListDeps& deps) {
+    auto list = std::make_unique<zunaro::AdditionalsListScreen>(
+        new zunaro::AdditionalsListScreenProvider(deps), zunaro::ToolbarDeps{});
+    list->resize(1000, 700);
+    list->show();
+    return list;
+  }
   // The list in an active window, its first page shown: keys reach it.
   static std::unique_ptr<zunaro::AdditionalsListScreen> openActive(
       const zunaro::AdditionalsListDeps& deps) {
     // A function that returns a value cannot use ASSERT, so the checks here are EXPECTs and the
     // list is returned even when one fails. The tests look at the rows again before they rely on
     // them.
-    auto list = std::make_unique<zunaro::AdditionalsListScreen>(
-        new zunaro::AdditionalsListScreenProvider(deps), zunaro::ToolbarDeps{});
-    list->resize(1000, 700);
-    list->show();
+    auto list = showList(deps);
     list->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(list.get()));
     EXPECT_TRUE(waitUntil([&] { return !list->rows().isEmpty(); }));
     return list;
   }
+  static QList<qint64> shownIds(const zunaro::AdditionalsListScreen& list) {
+    QList<qint64> ids;
+    for (auto* row : list.rows()) ids.append(row->additional().id);
+    return ids;
+  }
+  // Clicks the row's options button and gives the row's menu; null when the click made none.
+  static QMenu* clickMenu(zunaro::AdditionalCardList* row) {
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->menuButtonRect().center());
+    return row->findChild<QMenu*>();
+  }
+  // Object names are compared because the visible texts depend on the language.
+  static QStringList entriesOf(const QMenu* menu) {
+    QStringList entries;
+    for (QAction* action : menu->actions()) entries << action->objectName();
+    return entries;
+  }
+
+  // The add-on the form was last asked for; none for a new one, which `formsOpened` tells apart
+  // from a form that was never asked for.
+  std::optional<zunaro::Additional> formFor;
+  int formsOpened{0};
+  zunaro::AdditionalOnSave onSave;
+  // The copy the filter sheet was last given, and the function behind its "buscar".
+  std::optional<zunaro::ProductFilter> sheet;
+  std::function<void(const zunaro::ProductFilter&)> onFilter;
 };
 
 TEST_F(AdditionalScreensTest, TypingSearchesAfterTheWaitAndAFilterLeftUnusedChangesNothing) {
   // Shared between the test and the timer handed to the provider, so the test can end the search
   // wait itself instead of sleeping.
   auto timer = std::make_shared<ManualTimer::State>();
-  std::optional<zunaro::ProductFilter> sheet;
-  zunaro::AdditionalsListDeps deps;
-  deps.api = api.get();
-  deps.feedback = &feedback;
-  deps.can = owner();
+  // `onFilter` is not called here, like a user who opens the sheet and never applies it.
+  zunaro::AdditionalsListDeps deps = depsFor(owner());
   deps.makeTimer = [timer] { return std::make_unique<ManualTimer>(timer); };
-  // Keeps the copy and drops the callback, like a user who opens the sheet and never applies it.
-  deps.openFilter = [&sheet](const zunaro::ProductFilter& copy,
-                             std::function<void(const zunaro::ProductFilter&)>) { sheet = copy; };
-  zunaro::AdditionalsListScreen list(new zunaro::AdditionalsListScreenProvider(deps),
-                                     zunaro::ToolbarDeps{});
-  list.resize(1000, 700);
-  list.show();
+  const std::unique_ptr<zunaro::AdditionalsListScreen> screen = showList(deps);
+  zunaro::AdditionalsListScreen& list = *screen;
   ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 8; }));
   EXPECT_TRUE(list.body()->rowsColumn()->handlesVisible());
   ASSERT_TRUE(waitUntil([&] { return list.body()->rowsColumn()->handlesEnabled(); }));
@@ -580,18 +624,67 @@
   EXPECT_TRUE(list.body()->rowsColumn()->handlesVisible());
 }
 
+TEST_F(AdditionalScreensTest, AnAppliedFilterIsSentAndTakesTheHandlesAwayUntilItIsCleared) {
+  const std::unique_ptr<zunaro::AdditionalsListScreen> screen = showList(depsFor(owner()));
+  zunaro::AdditionalsListScreen& list = *screen;
+  const QString path = QStringLiteral("additionals/list");
+  ASSERT_TRUE(waitUntil(
+      [&] { return list.rows().size() == 8 && list.body()->rowsColumn()->handlesEnabled(); }));
+  server.clearRequests();
+  tap(list.filterButton());
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_TRUE(bool(onFilter));
+  const zunaro::ProductFilter untouched = *sheet;
+  sheet->categoryIds = QList<qint64>{4};
+  onFilter(*sheet);
+  // Also waits for the answer to be shown, so that the next filter does not overtake this read.
+  ASSERT_TRUE(waitUntil([&] {
+    return server.requestCount(path) == 1 &&
+           list.body()->stack()->currentWidget() != list.body()->loadingPage();
+  }));
+  EXPECT_TRUE(lastBody(path).contains(QStringLiteral("category_ids")));
+  EXPECT_TRUE(waitUntil([&] { return !list.body()->rowsColumn()->handlesVisible(); }));
+
+  // Opened again, the sheet starts from the filter in use.
+  sheet.reset();
+  tap(list.filterButton());
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(sheet->categoryIds, QList<qint64>{4});
+  onFilter(untouched);
+  ASSERT_TRUE(waitUntil([&] {
+    return server.requestCount(path) == 2 && list.rows().size() == 8 &&
+           list.body()->rowsColumn()->handlesEnabled();
+  }));
+  EXPECT_FALSE(lastBody(path).contains(QStringLiteral("category_ids")));
+}
+
+TEST_F(AdditionalScreensTest, ADropInPlaceSendsNothingAndADragUpMovesTheRowAtOnce) {
+  const std::unique_ptr<zunaro::AdditionalsListScreen> screen = showList(depsFor(owner()));
+  zunaro::AdditionalsListScreen& list = *screen;
+  ASSERT_TRUE(waitUntil(
+      [&] { return list.rows().size() == 8 && list.body()->rowsColumn()->handlesEnabled(); }));
+  QList<qint64> expected = shownIds(list);
+  server.clearRequests();
+  // Dropped on its own lower part, the row asks for the place after itself: where it already is.
+  dragRow(list.body()->rowsColumn(), 1, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shownIds(list), expected);
+  EXPECT_TRUE(requestLines().isEmpty());
+
+  // The lower part of the first row is the place after it: [a, b, c] becomes [a, c, b].
+  dragRow(list.body()->rowsColumn(), 2, 0);
+  expected.move(2, 1);
+  // Checked without waiting: the row moves on release, before the server has answered.
+  EXPECT_EQ(shownIds(list), expected);
+  ASSERT_TRUE(waitUntil([&] { return !requestLines().isEmpty(); }));
+  // One request for both drags, and it is not a new read of the list.
+  EXPECT_EQ(requestLines().size(), 1);
+  EXPECT_EQ(server.requestCount(QStringLiteral("additionals/list")), 0);
+}
+
 TEST_F(AdditionalScreensTest, TheRowsOptionsButtonOpensItsMenuAndItsChoicesAct) {
-  std::optional<zunaro::Additional> edited;
-  zunaro::AdditionalsListDeps deps;
-  deps.api = api.get();
-  deps.feedback = &feedback;
-  deps.can = owner();
-  deps.openForm = [&edited](const std::optional<zunaro::Additional>& additional,
-                            zunaro::AdditionalOnSave) { edited = additional; };
-  zunaro::AdditionalsListScreen list(new zunaro::AdditionalsListScreenProvider(deps),
-                                     zunaro::ToolbarDeps{});
-  list.resize(1000, 700);
-  list.show();
+  const std::unique_ptr<zunaro::AdditionalsListScreen> screen = showList(depsFor(owner()));
+  zunaro::AdditionalsListScreen& list = *screen;
   ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 8; }));
   zunaro::AdditionalCardList* first = list.rows().first();
   // Copied now, because the row is gone after the delete while its id is still needed for the
@@ -603,19 +696,15 @@
   // The menu is created when it is first opened, so no QMenu child means that the click was
   // ignored.
   EXPECT_EQ(first->findChild<QMenu*>(), nullptr);
-  QTest::mouseClick(first, Qt::LeftButton, {}, first->menuButtonRect().center());
-  QMenu* menu = first->findChild<QMenu*>();
+  QMenu* menu = clickMenu(first);
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
-  QStringList entries;
-  for (QAction* action : menu->actions()) entries << action->objectName();
-  // Object names are compared because the visible texts depend on the language. Their order
-  // matters too: the triggers below go by index.
-  EXPECT_EQ(entries, (QStringList{"update", "delete"}));
+  // The order matters too: the triggers below go by index.
+  EXPECT_EQ(entriesOf(menu), (QStringList{"update", "delete"}));
 
   menu->actions().at(0)->trigger();
-  ASSERT_TRUE(edited.has_value());
-  EXPECT_EQ(edited->id, shown.id);
+  ASSERT_TRUE(formFor.has_value());
+  EXPECT_EQ(formFor->id, shown.id);
 
   // "delete", confirmed: the row goes and the server is told.
   menu->close();
@@ -631,24 +720,69 @@
   for (auto* row : list.rows()) EXPECT_NE(row->additional().id, shown.id);
 
   // Without the permission the rows have no options.
-  deps.can = nobody();
-  zunaro::AdditionalsListScreen waiter(new zunaro::AdditionalsListScreenProvider(deps),
-                                       zunaro::ToolbarDeps{});
-  waiter.resize(1000, 700);
-  waiter.show();
+  const std::unique_ptr<zunaro::AdditionalsListScreen> waiterScreen = showList(depsFor(nobody()));
+  zunaro::AdditionalsListScreen& waiter = *waiterScreen;
   ASSERT_TRUE(waitUntil([&] { return !waiter.rows().isEmpty(); }));
   EXPECT_FALSE(waiter.rows().first()->hasMenu());
   EXPECT_EQ(waiter.rows().first()->menu(), nullptr);
   EXPECT_TRUE(waiter.rows().first()->menuButtonRect().isEmpty());
+  // Nor is there a handle to drag or a button to add with.
+  EXPECT_FALSE(waiter.body()->rowsColumn()->handlesVisible());
+  EXPECT_EQ(waiter.body()->addButton(), nullptr);
+}
+
+TEST_F(AdditionalScreensTest, WhatTheFormHandsBackShowsInTheList) {
+  const std::unique_ptr<zunaro::AdditionalsListScreen> screen = showList(depsFor(owner()));
+  zunaro::AdditionalsListScreen& list = *screen;
+  const QString path = QStringLiteral("additionals/list");
+  ASSERT_TRUE(waitUntil(
+      [&] { return list.rows().size() == 8 && list.body()->rowsColumn()->handlesEnabled(); }));
+  const QList<qint64> before = shownIds(list);
+  server.clearRequests();
+
+  // A change stays in its place.
+  QMenu* menu = clickMenu(list.rows().at(2));
+  ASSERT_NE(menu, nullptr);
+  menu->actions().at(0)->trigger();
+  // Closed before the save, which may replace the row and its menu with it.
+  menu->close();
+  ASSERT_TRUE(formFor.has_value());
+  EXPECT_EQ(formFor->id, before.at(2));
+  const QString storedName = formFor->name;
+  zunaro::Additional changed = *formFor;
+  changed.name = QStringLiteral("Borda dupla");
+  onSave(changed);
+  ASSERT_TRUE(waitUntil([&] {
+    return list.rows().size() == 8 && list.rows().at(2)->additional().name == changed.name;
+  }));
+  EXPECT_EQ(shownIds(list), before);
+
+  // A new one goes on top.
+  tap(list.body()->addButton());
+  ASSERT_EQ(formsOpened, 2);
+  EXPECT_FALSE(formFor.has_value());
+  zunaro::Additional added = changed;
+  added.id = 900;
+  onSave(added);
+  ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 9; }));
+  QList<qint64> withNew = before;
+  withNew.prepend(900);
+  EXPECT_EQ(shownIds(list), withNew);
+  EXPECT_EQ(server.requestCount(path), 0);
+
+  // Saved without the stored add-on: the list reads itself again. The stand-in knows neither the
+  // new name nor the add-on 900, so both go.
+  tap(list.body()->addButton());
+  ASSERT_EQ(formsOpened, 3);
+  onSave(std::nullopt);
+  ASSERT_TRUE(
+      waitUntil([&] { return server.requestCount(path) == 1 && list.rows().size() == 8; }));
+  EXPECT_EQ(shownIds(list), before);
+  EXPECT_EQ(list.rows().at(2)->additional().name, storedName);
 }
 
 TEST_F(AdditionalScreensTest, TabReachesTheRowsOptionsButtonAndEnterOpensItsMenu) {
-  zunaro::AdditionalsListDeps deps;
-  deps.api = api.get();
-  deps.feedback = &feedback;
-  deps.can = owner();
-  deps.openForm = [](const std::optional<zunaro::Additional>&, zunaro::AdditionalOnSave) {};
-  const std::unique_ptr<zunaro::AdditionalsListScreen> screen = openActive(deps);
+  const std::unique_ptr<zunaro::AdditionalsListScreen> screen = openActive(depsFor(owner()));
   zunaro::AdditionalsListScreen& list = *screen;
   ASSERT_EQ(list.rows().size(), 8);
   QLineEdit* field = list.searchBox()->input()->findChild<QLineEdit*>();
@@ -677,16 +811,13 @@
   QMenu* menu = first->findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
-  QStringList entries;
-  for (QAction* action : menu->actions()) entries << action->objectName();
-  EXPECT_EQ(entries, (QStringList{"update", "delete"}));
+  EXPECT_EQ(entriesOf(menu), (QStringList{"update", "delete"}));
   // An open popup menu takes the keyboard, so it has to be closed before the second list is tested
   // with Tab.
   menu->close();
 
   // Without the permission the rows have nothing to reach.
-  deps.can = nobody();
-  const std::unique_ptr<zunaro::AdditionalsListScreen> waiter = openActive(deps);
+  const std::unique_ptr<zunaro::AdditionalsListScreen> waiter = openActive(depsFor(nobody()));
   ASSERT_FALSE(waiter->rows().isEmpty());
   waiter->searchBox()->input()->findChild<QLineEdit*>()->setFocus(Qt::OtherFocusReason);
   // Twelve presses are twice what the first list was allowed for reaching a row, so rows that
@@ -697,5 +828,30 @@
   }
 }
 
+TEST_F(AdditionalScreensTest, ARefusedDeleteShowsTheAddOnAgainInItsPlace) {
+  const std::unique_ptr<zunaro::AdditionalsListScreen> screen = showList(depsFor(owner()));
+  zunaro::AdditionalsListScreen& list = *screen;
+  ASSERT_TRUE(waitUntil(
+      [&] { return list.rows().size() == 8 && list.body()->rowsColumn()->handlesEnabled(); }));
+  const QList<qint64> before = shownIds(list);
+  server.setFault(QStringLiteral("DELETE additionals/%1").arg(before.at(1)),
+                  standin::StandinFault::hang().once());
+  feedback.alertAnswers = {zunaro::AlertAnswer::Confirmed};
+  QMenu* menu = clickMenu(list.rows().at(1));
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  menu->actions().at(1)->trigger();
+  // The row goes while the request is still unanswered.
+  ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 7; }));
+  QList<qint64> without = before;
+  without.removeAt(1);
+  EXPECT_EQ(shownIds(list), without);
+  // The row may go before the request has arrived, and only a held request can be released.
+  ASSERT_TRUE(waitUntil([&] { return server.hungCount() == 1; }));
+  server.releaseHung();  // answers 504
+  ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 8; }));
+  EXPECT_EQ(shownIds(list), before);
+}
+
 }  // namespace
 }  // namespace catalog_test
